When the host closes the message channel, or points it at another address or port, while a message is still unacknowledged, the simulated camera keeps resending that message to the old destination until MCRC is used up. Events raised meanwhile are held back behind a message nobody expects. Make the camera give up the message instead. No resend should follow a close or a change of address or port, and a close or a new address should also cut the current wait for the acknowledge short. The sent-message count then excludes the resends that no longer happen. An unchanged channel must behave as before.

The worker reads the channel once, in __Run, and hands that copy to __Deliver. From then on the message is tied to the address and port it started with. The loop in __Deliver stops only on an acknowledge, on m_stop, or when attempt passes resends, and the wait in __AwaitAck simply continues after each empty poll. Neither place asks whether the host still has the channel open. That matters because closing is an ordinary event here: the register map's CloseChannels, used on heartbeat expiry, closes the message channel too.

Take MCTT at 1000 and MCRC at 2, with a host that never acknowledges and closes the channel 200 ms after the first datagram. Today the datagrams go out at roughly 0, 1000 and 2000 ms, and the worker is free again only at about 3000 ms. If another host opens the channel at 500 ms, its first event waits behind two resends addressed to the previous one. With the new behaviour, the poll running at 200 ms ends within EVENT_WAIT_MS, which is 50, and the worker sees the closed channel and abandons the message. One datagram has gone out instead of three, so EventMessagesSent reports 1 for that message.

Two checks are needed, because neither alone is enough. A check only before each resend would stop the extra datagrams but still let the worker sit out the rest of MCTT. A check only during the wait would compare less than it should, because __AwaitAck receives the address in from but not the port. Its signature belongs to the class declaration, which I want to leave alone, so __AwaitAck tests for a closed channel or another address, and __Deliver compares both address and port before a resend.

A change of port alone is therefore handled a little later. If the host moves from port 5000 to 5001 at 200 ms, the wait runs on to 1000 ms, and then no resend follows. I accept that, because an acknowledge from the same host is still valid during that time. I also considered redirecting the pending message to the new destination, but a message composed for one listener should not turn up at another, possibly with a request id that listener has never seen in sequence. Dropping it matches what __Run already does with the events of a closed channel.

The position of the check inside __AwaitAck matters. A host may well acknowledge and then close the channel straight away. If the registers were read before polling, an acknowledge already lying in the socket could be ignored and Acknowledges would fall short. So I read them only when poll reports nothing. A datagram that has arrived is always examined first, and the deadline still bounds the wait if unrelated datagrams keep coming.

Locking needs care as well. At that point the worker holds m_socketLock, and Messages() probably takes the register map's own mutex. Holding one while acquiring the other would create a lock order that the rest of the program would have to respect, for instance if SetSource is ever called from code that is busy with the registers. Releasing guard before the read avoids the question, and the next round of the loop takes the lock anew anyway.

The first send stays unconditional. __Run has read the channel moments earlier, and skipping that send would lose an event without it ever having gone out. MCTT and MCRC are still read once per message, so the existing comment about them remains true. A channel that is closed and reopened with the same address and port between two checks looks unchanged, and the message simply continues, which is harmless. The test for a closed channel now occurs in two places, so I give it one small helper, and I bring the file's opening comment and the one on EVENT_WAIT_MS up to date.

A test should set a long MCTT and a nonzero MCRC, receive the first message without answering, close the channel, and check that EventMessagesSent stays at 1 past the point where a resend was due. A second should point the channel at another address during the wait and expect a new event there well before the old MCTT has run out. A third should change only the port and check that the old port gets no second datagram. The case of an open, silent host receiving all MCRC + 1 datagrams should be pinned down alongside them.

@@ -1,10 +1,10 @@
 /*
  * Runs a worker thread that packs the camera's queued events into messages and sends each until it
- * is acknowledged or its resends are spent. __Run waits for an event, reads the channel settings
- * and numbers the message; __Compose drains the queue into the buffer, and __Deliver sends it and
- * listens through __AwaitAck. Only one message is under way at a time, so events raised meanwhile
- * wait for a later one. SetSource may swap the socket from another thread, hence m_socketLock
- * around its uses in the worker.
+ * is acknowledged, its resends are spent, or the host closes the channel or points it elsewhere.
+ * __Run waits for an event, reads the channel settings and numbers the message; __Compose drains
+ * the queue into the buffer, and __Deliver sends it and listens through __AwaitAck. Only one
+ * message is under way at a time, so events raised meanwhile wait for a later one. SetSource may
+ * swap the socket from another thread, hence m_socketLock around its uses in the worker.
  */
 #include "MessageChannel.h"
 
@@ -27,10 +27,13 @@
 
 using namespace Gvcp;
 
-// Also the longest single poll for an acknowledge, so the thread notices m_stop and lets go of
-// m_socketLock at short intervals.
+// Also the longest single poll for an acknowledge, so the thread notices m_stop and a closed
+// channel, and lets go of m_socketLock, at short intervals.
 constexpr uint32_t EVENT_WAIT_MS = 50;
 constexpr size_t MAX_ITEMS = (MAX_DATAGRAM - HEADER_SIZE) / EVENT_ITEM_SIZE;
+
+// The host closes the message channel by setting its port or its address to 0.
+bool IsOpen(const GEV_CHANNEL& channel) { return channel.Port != 0 && channel.Address != 0; }
 
 // The model keeps its data little-endian: bytes 01 00 00 00 00 00 00 00 give 1.
 uint64_t LoadLe64(const uint8_t* p) {
@@ -77,7 +80,7 @@
     while (!m_stop) {
         if (!m_camera.WaitEvent(EVENT_WAIT_MS)) continue;
         const GEV_CHANNEL channel = m_registers.Messages();
-        if (channel.Port == 0 || channel.Address == 0) {
+        if (!IsOpen(channel)) {
             // A closed channel loses its events, as on a real camera.
             EVENT_RECORD record;
             while (m_camera.PopEvent(record)) {
@@ -126,6 +129,13 @@
     // are read once per message, and a change takes effect with the next one.
     const uint32_t resends = m_registers.Word(GevReg::MCRC);
     for (uint32_t attempt = 0; attempt <= resends && !m_stop; ++attempt) {
+        // The channel itself is read again before each resend: once the host has closed it or
+        // pointed it elsewhere, nobody at the old target expects the message. The first send goes
+        // out unchecked, as __Run has only just read the channel.
+        if (attempt > 0) {
+            const GEV_CHANNEL now = m_registers.Messages();
+            if (now.Address != channel.Address || now.Port != channel.Port) return;
+        }
         {
             std::lock_guard<std::mutex> guard(m_socketLock);
             // The result is not looked at: a failed send counts as sent and, like a lost datagram,
@@ -152,7 +162,17 @@
         // socket.
         std::unique_lock<std::mutex> guard(m_socketLock);
         pollfd entry{m_socket, POLLIN, 0};
-        if (poll(&entry, 1, int(std::min<long long>(left, EVENT_WAIT_MS))) != 1) continue;
+        if (poll(&entry, 1, int(std::min<long long>(left, EVENT_WAIT_MS))) != 1) {
+            // The channel is looked at only when nothing has arrived, so an acknowledge sent just
+            // before the host closed it still counts. Unlocked first, so the register map is not
+            // asked with m_socketLock held.
+            guard.unlock();
+            const GEV_CHANNEL now = m_registers.Messages();
+            // A new port on the same host does not end the wait: the acknowledge is still good,
+            // and __Deliver holds back the resend.
+            if (!IsOpen(now) || now.Address != from) return false;
+            continue;
+        }
         sockaddr_in sender{};
         socklen_t senderSize = sizeof(sender);
         // MSG_DONTWAIT because poll can report a datagram that is then discarded for a bad check
